The CPU limit tests bury their inputs and expected results under repeated mechanics. Mounts are checked field by field, and a few fields are skipped. Expected directory lists spell out the container type each time. The expected CPU numbers dereference a parser result without checking that it is there, and the escaped-path check indexes the first mount the same way, so a parser regression could give undefined behaviour instead of a readable failure. The affinity test also interrupts its steps with a mask search. Please simplify these tests without dropping any check, so that failures are clear.

These tests check simple things: some text goes in, and a list of mounts, a list of directories or a number of CPUs comes out. Some of the bodies do not read that way, because they also carry the work of taking a result apart. I want that work in a few small helpers beside the mountinfo strings, so that a test shows an input and its expected result.

The mount test is the clearest case. For `kHybridMountinfo` it asserts a size of 2, then reads `v2` and `mount_point` from both entries, but `root` only from the second. For `kContainerMountinfo` it asserts a size of 1 and reads `root` and `mount_point`, but not `v2`. The gaps look accidental, since picking fields by hand makes it easy to leave one out.

I considered an equality operator for `CgroupMount`, but a failed comparison would then probably print the struct as raw bytes, because nothing here teaches googletest how to print it. Turning each mount into one line of text solves both problems. `described` gives the version, the root and the mount point, and a vector of strings already compares and prints well. The `Strings` alias names that type for the mount and the directory checks alike.

With the hybrid input, the present checks accept a first entry with `v2` true, mount point `/sys/fs/cgroup/unified` and any root at all. The new comparison expects exactly `v2 / /sys/fs/cgroup/unified` followed by `v1 / /sys/fs/cgroup/cpu,cpuacct`. The container input must give the single line `v2 /kubepods/pod7/abc /sys/fs/cgroup`. An extra entry, a missing one or a swapped pair fails the same comparison, so the separate size assertions have no further job.

The two newly covered fields follow from the inputs. The unified line of the hybrid text has `/` in the same position where the cpu line has the root that is already checked. The container's mount has the filesystem type `cgroup2`, which is the same type that makes the unified mount a v2 one. The parser should therefore satisfy both without any change.

The escaped path needs more care. Its check indexes `[0]` directly on the returned vector, so an empty result would be an out-of-range access. I store the result, assert that it has one entry and then compare `mount_point` with `/c\d` as before. I do not run it through `described`, because that would also fix how the escaped blank in the root is decoded. That is probably decoded the same way, but no check says so today, and I would have to confirm it in the parser first.

The CPU time checks have a similar hazard. Four of them apply `*` to the optional from `parse_cpu_max` or `parse_cfs_quota` inside `EXPECT_DOUBLE_EQ`. If a parser stopped recognising the text and returned none, the dereference would be undefined, and the test could report a meaningless number or, with a checking standard library, abort. That is a poor way to learn that a limit has disappeared.

`cpus_of` replaces the dereference with `value_or(-1.0)`. For `150000 100000` the parser gives 1.5, and both the present expression and the new one compare 1.5 with 1.5. If the same text gave none, the new check would compare -1 with 1.5 and fail at its own line. The sentinel is safe because the expected values are 1.5, 2.0, 2.0 and 0.5, so -1 can never pass for a correct answer. The cases that expect no limit keep `EXPECT_FALSE`, which tests the optional itself and needs no sentinel.

Comparing the optional directly with a double through `EXPECT_EQ` would be shorter still. It would also replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and so make the tests depend on how the division is carried out. I also thought about tables of cases with a loop, but a failure would then point at the loop rather than at the case, unless every iteration added a trace. Helpers that return values keep each expectation on its own line, and that line is what a failure reports.

The directory checks need only the alias. The expected lists, their order from the group up to the mount point, and the comments about the root group and the cut-off prefix stay as they are. Lists with more than one element keep their parentheses, because the preprocessor would otherwise split the macro argument at the comma. A single-element list such as `Strings{"/sys/fs/cgroup"}` has no comma and can do without them.

In the affinity test, the interesting sequence is to read the limits, pin the thread and read them again. Between the first two steps there is a loop that looks for a set bit, and then the construction of a second mask. `first_cpu_of` takes over both. If the allowed CPUs are 2 and 3, the loop stops at 2 and the returned mask holds CPU 2 alone, which is also what the present lines build. The loop still has no upper bound, so the helper's comment states that the set must not be empty, while the reason why that holds stays at the call: the thread is running, so at least one CPU is set. The pin itself remains inside the thread's lambda and keeps its `ASSERT_EQ`.

The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the header under test happens to pull in. No production code has to change. What has to hold afterwards is that every input tested today is still tested with the same expected value, that the two skipped mount fields are now covered, and that a missing limit or a missing escaped mount shows up as an ordinary test failure.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veilcast {
 namespace {
@@ -27,24 +30,47 @@
     "612 600 0:31 /kubepods/pod7/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n"
     "613 600 0:32 / /mnt/my\\040disk rw - ext4 /dev/sda1 rw\n";
 
+using Strings = std::vector<std::string>;
+
+// Each mount as "<version> <root> <mount point>" in the order of the list, so that one comparison
+// covers their number, order and fields, and a failure prints both lists.
+Strings described(const std::vector<CgroupMount>& mounts) {
+    Strings lines;
+    for (const CgroupMount& mount : mounts) {
+        lines.push_back((mount.v2 ? "v2 " : "v1 ") + mount.root + " " + mount.mount_point);
+    }
+    return lines;
+}
+
+// A limit that must be there, as a plain number. None becomes -1, which no check expects, so a
+// missing limit fails like a wrong one instead of being dereferenced.
+double cpus_of(const std::optional<double>& limit) {
+    return limit.value_or(-1.0);
+}
+
+// A set of the first CPU in `allowed`, which must not be empty: the search has no upper bound.
+cpu_set_t first_cpu_of(const cpu_set_t& allowed) {
+    int first = 0;
+    while (!CPU_ISSET(first, &allowed)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    return one;
+}
+
 TEST(CpuLimitsParse, MountsOfTheCpuController) {
-    const auto hybrid = parse_cgroup_mounts(kHybridMountinfo);
     // Two of the five lines count: the unified mount and the one listing cpu among its
     // controllers. The cpuset line must not match by its prefix, and the results keep the order of
     // the input.
-    ASSERT_EQ(hybrid.size(), 2u);
-    EXPECT_TRUE(hybrid[0].v2);
-    EXPECT_EQ(hybrid[0].mount_point, "/sys/fs/cgroup/unified");
-    EXPECT_FALSE(hybrid[1].v2);
-    EXPECT_EQ(hybrid[1].mount_point, "/sys/fs/cgroup/cpu,cpuacct");
-    EXPECT_EQ(hybrid[1].root, "/");
-
-    const auto container = parse_cgroup_mounts(kContainerMountinfo);
-    ASSERT_EQ(container.size(), 1u);
-    EXPECT_EQ(container[0].root, "/kubepods/pod7/abc");
-    EXPECT_EQ(container[0].mount_point, "/sys/fs/cgroup");
+    EXPECT_EQ(described(parse_cgroup_mounts(kHybridMountinfo)),
+              (Strings{"v2 / /sys/fs/cgroup/unified", "v1 / /sys/fs/cgroup/cpu,cpuacct"}));
+    // The ext4 line does not count.
+    EXPECT_EQ(described(parse_cgroup_mounts(kContainerMountinfo)),
+              Strings{"v2 /kubepods/pod7/abc /sys/fs/cgroup"});
     // Escaped blanks in paths.
-    EXPECT_EQ(parse_cgroup_mounts("1 0 0:1 /a\\040b /c\\134d rw - cgroup2 none rw\n")[0].mount_point, "/c\\d");
+    const auto escaped = parse_cgroup_mounts("1 0 0:1 /a\\040b /c\\134d rw - cgroup2 none rw\n");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].mount_point, "/c\\d");
     EXPECT_TRUE(parse_cgroup_mounts("garbage\n\n1 2 3\n").empty());
 }
 
@@ -64,16 +90,16 @@
 TEST(CpuLimitsParse, DirectoriesFromTheGroupUpToTheMountedRoot) {
     const CgroupMount host{true, "/", "/sys/fs/cgroup"};
     EXPECT_EQ(cgroup_directories(host, "/a/b"),
-              (std::vector<std::string>{"/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a", "/sys/fs/cgroup"}));
+              (Strings{"/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a", "/sys/fs/cgroup"}));
     // The root group adds nothing to the mount point, so it gives one directory, not the same one
     // twice or a path ending in a slash.
-    EXPECT_EQ(cgroup_directories(host, "/"), (std::vector<std::string>{"/sys/fs/cgroup"}));
+    EXPECT_EQ(cgroup_directories(host, "/"), Strings{"/sys/fs/cgroup"});
     const CgroupMount container{true, "/kubepods/pod7/abc", "/sys/fs/cgroup"};
     // The mount shows the tree from its root down, so that root is cut off the group path:
     // /kubepods/pod7/abc/x becomes /x below the mount point.
-    EXPECT_EQ(cgroup_directories(container, "/kubepods/pod7/abc"), (std::vector<std::string>{"/sys/fs/cgroup"}));
+    EXPECT_EQ(cgroup_directories(container, "/kubepods/pod7/abc"), Strings{"/sys/fs/cgroup"});
     EXPECT_EQ(cgroup_directories(container, "/kubepods/pod7/abc/x"),
-              (std::vector<std::string>{"/sys/fs/cgroup/x", "/sys/fs/cgroup"}));
+              (Strings{"/sys/fs/cgroup/x", "/sys/fs/cgroup"}));
     // A group outside the mounted part (or one that only shares a name prefix) has no files here.
     EXPECT_TRUE(cgroup_directories(container, "/other").empty());
     EXPECT_TRUE(cgroup_directories(container, "/kubepods/pod7/abcd").empty());
@@ -81,15 +107,15 @@
 
 TEST(CpuLimitsParse, CpuTimeLimits) {
     EXPECT_FALSE(parse_cpu_max("max 100000\n"));
-    EXPECT_DOUBLE_EQ(*parse_cpu_max("150000 100000\n"), 1.5);
-    EXPECT_DOUBLE_EQ(*parse_cpu_max("200000\n"), 2.0);  // the period defaults to 100 ms
+    EXPECT_DOUBLE_EQ(cpus_of(parse_cpu_max("150000 100000\n")), 1.5);
+    EXPECT_DOUBLE_EQ(cpus_of(parse_cpu_max("200000\n")), 2.0);  // the period defaults to 100 ms
     EXPECT_FALSE(parse_cpu_max(""));
     EXPECT_FALSE(parse_cpu_max("x 100000"));
     EXPECT_FALSE(parse_cpu_max("100000 0"));
     // A quota of -1 is the v1 form of no limit, as max is in v2.
     EXPECT_FALSE(parse_cfs_quota("-1\n", "100000\n"));
-    EXPECT_DOUBLE_EQ(*parse_cfs_quota("200000\n", "100000\n"), 2.0);
-    EXPECT_DOUBLE_EQ(*parse_cfs_quota("50000", "100000"), 0.5);
+    EXPECT_DOUBLE_EQ(cpus_of(parse_cfs_quota("200000\n", "100000\n")), 2.0);
+    EXPECT_DOUBLE_EQ(cpus_of(parse_cfs_quota("50000", "100000")), 0.5);
     EXPECT_FALSE(parse_cfs_quota("abc", "100000"));
 }
 
@@ -102,12 +128,8 @@
         const CpuLimits before = read_cpu_limits();
         EXPECT_EQ(before.affinity, static_cast<unsigned>(CPU_COUNT(&allowed)));
         EXPECT_GE(before.machine, before.affinity);
-        // The search needs no upper bound: the thread is running, so at least one CPU is set.
-        int first = 0;
-        while (!CPU_ISSET(first, &allowed)) ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
+        // The thread is running, so at least one CPU is set.
+        const cpu_set_t one = first_cpu_of(allowed);
         // Pid 0 means the calling thread, so the pin ends with this thread and the test runner
         // keeps its own affinity.
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
